When `view` writes a page of a whole server, the text summary gives one total for each kind of fault, such as `missing documents: 3`, and does not say which libraries the faults are in. Whoever maintains several libraries has to search the page or run the command again with JSON to find out. When a summary covers more than one library, show below each fault total the libraries that contribute to it, each with its own count. The totals, the summary of a single library and the JSON output stay as they are.

The text summary starts from `counts()`, which walks over `libraries_` and adds the result of `countsOf` for each library into one `LibraryCounts`. `printAsText` takes that sum as `all` and uses it for the "Wrote" line and for three calls of `printFault`. By the time a fault line is printed, only the sum is left, so the line cannot say where a fault lies. The comment in `counts()` says as much: the sum is for the text summary, and the JSON summary keeps the counts per library.

For one library this loses nothing, because the total is that library's own count. For a server it loses what the reader needs next. A total tells somebody that there is something to mend, but not in which library, and the mending is done library by library. The information is already in memory, and `printAsJson` prints it a few lines further down, so the gap is only in how the text is put together.

Take a server with three libraries. Alpha has 2 missing documents, Beta has 1 missing document and 1 file that can't be read, and Gamma has no faults. After the "Wrote" line, the present code prints `missing documents: 3` and `files that can't be read: 1`. With the new code, `missing documents: 3` is followed by the indented lines `Alpha: 2` and `Beta: 1`, and `files that can't be read: 1` is followed by the indented line `Beta: 1`. Gamma is not mentioned, and there is still no line about link identifiers, because that total is zero.

I keep the total lines exactly as they are and put the libraries on lines of their own below them, indented by two spaces. The alternative is to add the names in brackets behind the total, but that changes a line that somebody may already search for, and it becomes hard to read once many libraries have faults. Separate lines leave the existing text intact, and the indentation shows which total they belong to.

Another way is to group by library, with one block per library and its faults inside. That repeats the fault names for each library and either drops the totals or needs a second section for them. Grouping by fault extends the order that the summary already has, so I stay with that.

The names appear only when the summary covers at least two libraries. I test the size of the list and not whether the whole server was asked for. A server that has just one library would otherwise get every total twice, once as the sum and once as the share of its only library. With the size as the condition, a run for one named library and a run for a server with one library both print what they print today. A server without any library has only zero totals, so it gets no fault lines either.

Inside the list, a library is printed only when its own count for that fault is above zero. This follows the rule that `printFault` already applies to totals, where a count of zero prints nothing. On a server with many libraries, of which few have faults, the summary therefore stays short. The libraries come in the order in which they were read, which is also the order of the JSON objects, so both summaries can be compared from top to bottom.

To print shares as well as totals, I need the counts of each library at hand. Calling `countsOf` again inside `printFault` would work, but it would count each library again for every kind of fault that is present. Instead, `countsOfEach` counts each library once and returns the counts with the library's name, and `sumOf` adds them up. Total and shares then come from the same list, so the shares below a total always add up to it. `printAsJson` runs the same loop over `countsOf` today, so it can use `countsOfEach` too. Its members, their values and their order do not change by that.

`printFault` today receives a finished number, and a number cannot be looked up again in another library's counts. It needs to know which member of `LibraryCounts` is meant. A pointer to member expresses that directly, and pairing it with its wording in `FaultKind` keeps the two together. The three kinds stand in `kFaultKinds` in the order of the present calls, so the fault lines keep their order. Three calls with an additional argument would also do, but each would have to pass the same sum and the same list.

Library names need the same care as the output name in the "Wrote" line, which goes through `visibleText`. On a server run the names come from the server's own list or from its folders, so a name may contain characters that a terminal would act on. I pass each name through `visibleText` before printing it. The JSON summary continues to carry the name as it is stored.

Two things outside these functions are worth a look. A script that treats each line after the first as a fault name and a number now also meets the indented lines on a server run, and that is the intended difference. A test that compares the whole text summary of a server with several faulty libraries would probably need the new lines as well, which still has to be checked. The description at the top of the file mentions the summary, so it should say that the text form names the libraries.

A test should pin down the example above: totals with their old wording, Alpha and Beta below the first total in reading order, Beta alone below the second, and Gamma nowhere below the totals. A second case should write the page of one library with missing documents and expect the total without an indented line. A third should use a server whose only library has faults and expect the same. Finally, the JSON summary of the three libraries should still hold one object for each of them, Gamma included, with its zero counts.

@@ -2,12 +2,15 @@
  * Runs the view command. It reads either every library that the server names or one library whose
  * catalogue must exist, renders them into one ViewPage, and either prints the page when the output
  * is "-" or writes it to a file. Only a written page is followed by a summary, as text or JSON.
+ * The text summary of several libraries names, below each fault total, the libraries that have it.
  * Before any reading, writing to a file refuses to replace an existing file that does not begin as
  * one of these pages. runView builds the wiring with a terminal that may not ask and runs all of
  * it inside runListing.
  */
 #include "cli/view_command.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -29,6 +32,25 @@
 namespace quorbind {
 
 namespace {
+
+/// The counts of one library, with its name.
+struct NamedCounts {
+  std::string name;
+  LibraryCounts has;
+};
+
+/// A kind of fault as the text summary calls it, and where its count stands.
+struct FaultKind {
+  std::string_view what;
+  std::size_t LibraryCounts::*count;
+};
+
+/// In the order in which the text summary tells them.
+constexpr std::array<FaultKind, 3> kFaultKinds = {{
+    {"missing documents", &LibraryCounts::missing},
+    {"files that can't be read", &LibraryCounts::unreadable},
+    {"link identifiers that lead nowhere", &LibraryCounts::dangling},
+}};
 
 class Viewing {
  public:
@@ -119,40 +141,62 @@
     });
   }
 
-  [[nodiscard]] LibraryCounts counts() const {
-    // Sums the counts of all libraries for the text summary; the JSON summary keeps them per
-    // library.
+  /// Both summaries rest on these, in the order in which the libraries were read.
+  [[nodiscard]] std::vector<NamedCounts> countsOfEach() const {
+    std::vector<NamedCounts> each;
+    each.reserve(libraries_.size());
+    for (const LibraryModel& library : libraries_) {
+      each.push_back({library.name, countsOf(library)});
+    }
+    return each;
+  }
+
+  [[nodiscard]] static LibraryCounts sumOf(const std::vector<NamedCounts>& libraries) {
     LibraryCounts all;
-    for (const LibraryModel& library : libraries_) {
-      all += countsOf(library);
+    for (const NamedCounts& library : libraries) {
+      all += library.has;
     }
     return all;
   }
 
   void printAsText() const {
-    const LibraryCounts all = counts();
+    const std::vector<NamedCounts> libraries = countsOfEach();
+    const LibraryCounts all = sumOf(libraries);
     std::cout << "Wrote " << visibleText(arguments_.output) << ": "
               << counted(all.books, "book", "books") << ", "
               << counted(all.headings, "heading", "headings") << ".\n";
-    printFault("missing documents", all.missing);
-    printFault("files that can't be read", all.unreadable);
-    printFault("link identifiers that lead nowhere", all.dangling);
-  }
-
-  static void printFault(std::string_view what, std::size_t count) {
+    for (const FaultKind& fault : kFaultKinds) {
+      printFault(fault, all, libraries);
+    }
+  }
+
+  static void printFault(const FaultKind& fault,
+                         const LibraryCounts& all,
+                         const std::vector<NamedCounts>& libraries) {
     // Each fault line is printed only when its count is above zero, so a clean run prints the one
     // "Wrote" line.
-    if (count > 0) {
-      std::cout << what << ": " << count << '\n';
+    const std::size_t total = all.*fault.count;
+    if (total == 0) {
+      return;
+    }
+    std::cout << fault.what << ": " << total << '\n';
+    // The total of a single library is its own count already.
+    if (libraries.size() < 2) {
+      return;
+    }
+    for (const NamedCounts& library : libraries) {
+      const std::size_t share = library.has.*fault.count;
+      if (share > 0) {
+        std::cout << "  " << visibleText(library.name) << ": " << share << '\n';
+      }
     }
   }
 
   void printAsJson() const {
     Json list = Json::array();
-    for (const LibraryModel& library : libraries_) {
-      const LibraryCounts has = countsOf(library);
+    for (const auto& [name, has] : countsOfEach()) {
       // One object per library, in the order in which the libraries were read.
-      list.push_back({{"library", library.name},
+      list.push_back({{"library", name},
                       {"books", has.books},
                       {"headings", has.headings},
                       {"missing", has.missing},
